The solid colour cache test varies only the alpha fields of the pixel format among the formats that must stay apart. Cover channel count, bytes per channel, data type and colour model too, so that a cache ignoring one of them cannot hand out a wrongly formatted colour unnoticed.

The test fills `kept` with colours that must each come back as their own object from `Intern`. As far as the pixel format goes, `otherIndex` covers `AlphaIndex`, and `otherReserved` shows that `Reserved` does not count. `operator==` for `SPixelFormat` compares six fields, though, and `ChannelCount`, `BytesPerChannel`, `DataType` and `ColorModel` have no entry in `kept`. If the cache's comparison skipped `ColorModel`, the bytes 255, 0, 0 would be red in RGB and blue in BGR, yet both would share one object and this test would still pass.

I derive four more formats from `rgb`, each with exactly one field changed, and pair them with the bytes and profile that `red` uses. That way only the field in question can keep the colour apart. A single realistic format, such as 16-bit BGR, would change several fields at once and would still pass if the cache ignored one of them. Some of these formats do not describe three bytes correctly, for example four channels of one byte each. The test already interns an `AlphaIndex` without regard to such consistency, and the cache's contract is about equality, so it should not validate the format.

For `{255, 0, 0}` with `ColorModel` set to `BGR` and profile `p1`, the present test makes no statement. With the new entries, the first `Intern` must return that very colour, not `red`. A second colour built separately with the same values must then return `kept[11]`. The same pair of checks applies to a `ChannelCount` of 4, which is `kept[8]`. The second half matters because it shows that the entry is really held and found again under its own format.

The new colours go at the end of `kept`, because the check for the profile list `{p1, p2}` refers to `kept[6]` by position. The existing loop over `kept` picks them up without further change. The expected count of 3 for `red` also stays correct, since none of the new colours is equal to it.

@@ -281,6 +281,15 @@
   otherIndex.AlphaIndex = 1;
   SPixelFormat otherReserved = rgb;
   otherReserved.Reserved = 7;
+  // One more field changed in each, whether or not the format still fits the bytes.
+  SPixelFormat otherCount = rgb;
+  otherCount.ChannelCount = 4;
+  SPixelFormat otherWidth = rgb;
+  otherWidth.BytesPerChannel = 2;
+  SPixelFormat otherType = rgb;
+  otherType.DataType = EChannelType::UInt16;
+  SPixelFormat otherModel = rgb;
+  otherModel.ColorModel = EColorModel::BGR;
 
   const CComPtr<IColorMatchedColor> red = MakeColor({255, 0, 0}, rgb, {p1});
   const CComPtr<IColorMatchedColor> kept[] = {
@@ -292,6 +301,10 @@
       MakeColor({255, 0, 0}, rgb, {p2}),        // another profile object
       MakeColor({255, 0, 0}, rgb, {p1, p2}),    // a longer profile list
       MakeColor({255, 0, 0}, rgb, {p2, p1}),
+      MakeColor({255, 0, 0}, otherCount, {p1}), // channel count
+      MakeColor({255, 0, 0}, otherWidth, {p1}), // bytes per channel
+      MakeColor({255, 0, 0}, otherType, {p1}),  // data type
+      MakeColor({255, 0, 0}, otherModel, {p1}), // colour model
   };
   for (const auto& color : kept) EXPECT_EQ(Intern(cache.p, color.p), color.p);
   // Equal colours (same bytes, format, the very same profiles) are one; the
@@ -299,6 +312,10 @@
   EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, rgb, {p1}).p), red.p);
   EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, otherReserved, {p1}).p), red.p);
   EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, rgb, {p1, p2}).p), kept[6].p);
+  EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, otherCount, {p1}).p), kept[8].p);
+  EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, otherWidth, {p1}).p), kept[9].p);
+  EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, otherType, {p1}).p), kept[10].p);
+  EXPECT_EQ(Intern(cache.p, MakeColor({255, 0, 0}, otherModel, {p1}).p), kept[11].p);
   EXPECT_EQ(Intern(cache.p, red.p), red.p);
   EXPECT_EQ(CountOf(red), 3u);  // red, kept[0] and the cache
 
